Looking up a snippet by a label such as "İvme Sensör" finds nothing when the query spells its accented Turkish letters as a base letter plus a combining mark, although the text looks identical. Such a query should find the same snippet as the ordinary spelling. Case and accents must still match.

findSnippet compares the query byte by byte with each row's element and label. Unicode has two canonically equivalent spellings for most accented Turkish letters: one code point, or a base letter followed by a combining mark. The labels use the single code point, so a query in the other spelling fails both comparisons even though it looks the same on screen. The snippet command passes its first positional argument straight to findSnippet, and an argument pasted from a source that decomposes its text probably arrives in that form.

I compose the query once, before the scan, and leave the two equality tests as they are. The set of letters is small and closed: Ç, Ğ, İ, Ö, Ş and Ü with their lower-case forms, except that i is already a plain letter and ı has no decomposition. That makes eleven pairs, so a short table does the job and a full normalisation library would be out of proportion. Ignoring accents altogether would be looser than I want, because "Ses Cal" would then match "Ses Çal", and the comment on findSnippet says that accents must match. Folding case would break the same rule.

Take "İvme Sensör" written as I, U+0307, "vme Sens", o, U+0308, "r". In UTF-8 that is 15 bytes, while the label has 13, so the present comparison fails and the function returns nullptr. With the composition step, both pairs collapse to İ and ö, the text equals the label, and the İvme Sensör row comes back. The query "ivme sensör" contains no combining mark, so it passes through unaltered and still gives nullptr.

An already composed query contains none of the decomposed pairs, so its result is the same as today, and so is the first-match order. The cost is one small string per lookup. The comments that promise a plain byte-wise match need new wording. A test should pin down that the decomposed "İvme Sensör" returns the same pointer as the composed one, and that a query with the accents dropped still misses.

@@ -4,7 +4,7 @@
  * snippets that embed a program constant are joined, in both languages, into four static strings
  * on the first call to rows(), which builds the table in the same call. snippetCatalogue() hands
  * out the whole table in order, and findSnippet() scans it for a row whose element or label equals
- * the query. Both go through rows(), so no call order is needed and the table lasts until the
+ * the composed query. Both use rows(), so no call order is needed and the table lasts until the
  * program ends.
  */
 #include "snippets/snippet_catalogue.h"
@@ -670,6 +670,26 @@
     // empty list gives an empty string.
     std::string text;
     for (std::string_view p : parts) text += p;
+    return text;
+}
+
+// The Turkish letters that Unicode can also spell as a base letter and a combining mark.
+struct LetterSpelling {
+    std::string_view split, whole;
+};
+constexpr LetterSpelling kTurkishLetters[] = {
+    {"C\u0327", "Ç"}, {"c\u0327", "ç"}, {"G\u0306", "Ğ"}, {"g\u0306", "ğ"},
+    {"I\u0307", "İ"}, {"O\u0308", "Ö"}, {"o\u0308", "ö"}, {"S\u0327", "Ş"},
+    {"s\u0327", "ş"}, {"U\u0308", "Ü"}, {"u\u0308", "ü"},
+};
+
+// Returns the text with each split Turkish letter replaced by its single code point, which is how
+// the labels spell it.
+std::string composed(std::string_view query) {
+    std::string text(query);
+    for (const LetterSpelling& l : kTurkishLetters)
+        for (auto at = text.find(l.split); at != std::string::npos; at = text.find(l.split, at))
+            text.replace(at, l.split.size(), l.whole);
     return text;
 }
 
@@ -726,14 +746,15 @@
     return rows();
 }
 
-// Linear scan in table order, matching the query exactly against each row's element or label. The
-// comparison is byte-wise, so case and accents must match: "İvme Sensör" matches but "ivme sensör"
-// does not.
+// Linear scan in table order, matching the composed query against each row's element or label. The
+// comparison is byte-wise, so case and accents must match: "İvme Sensör" matches in either Unicode
+// spelling but "ivme sensör" does not.
 const Snippet* findSnippet(std::string_view elementOrLabel) {
+    const std::string query = composed(elementOrLabel);
     // The first match wins, so if one row's element equalled an earlier row's label, the earlier
     // row would be returned.
     for (const Snippet& s : rows())
-        if (s.element == elementOrLabel || s.label == elementOrLabel) return &s;
+        if (s.element == query || s.label == query) return &s;
     // No row matched, so callers get null rather than a default row.
     return nullptr;
 }
